The payment window repeats its tests at OK because another clerk may change the books while it is open, but that is hardly tested. Play offers no way to change anything between the opening and the OK, so the test of the repeated rounding check drives its own player, and it lowers only the amount limit. Let a played script include such a change. Also cover a lowered percentage limit, both limits unticked, a limit lowered but still wide enough, and a line raised above its outstanding amount. A window that trusts an earlier answer would pay wrongly.

Play takes the steps of a script, reads the run with LoadRun, plays the window and keeps the sent SQL texts in sent_. It gives a test no say in what happens between two steps. Whatever a test wants to change in the books, it has to change before Play is called, so the window always opens on books that already hold the change.

That is the wrong moment for one class of faults. A window that tests something when a field is entered and tests it again at OK does the second test only because the books may have moved in between. To show that the second test is real, the change has to fall after the entry and before the OK. A change made earlier is caught by the first test and says nothing about the second.

TheRoundingIsTestedAgainAtOk already gets this timing right, but it does so by hand. It calls LoadRun, builds a ScriptPlayer with kOpening, installs a log function that looks for the text press ?OK, plays, and copies player.Sql() into sent_. If a test forgets that last copy, SentStarting answers for an older play. This is a lot of ceremony for one changed setting, and probably the reason why only one such case exists.

The case itself is narrow. An amount of 3106234.60 against 3,106,234.56 is a rounding of 0.04, and APFix_LimitAmt drops to 0.01 at the OK. The percentage limit and the two tick settings never change during a play there, so a window that read the amount limit afresh but kept an old percentage would pass.

I therefore give Play an optional second argument, beforeOk, a function without parameters that runs just before OK is pressed. When it is empty, no log function is installed and Play does what it does today, so the existing calls with one argument keep their meaning. The matching text stays press ?OK, the same text the hand-written hook looks for.

I considered a more general option, a list of script lines with an action for each. The refused-question cases need two moments, OK and Cancel, and would fit it. But they also need a MessageWatch, because they answer the driver's own message themselves, so they would still have to build their own player. For the changes of another clerk the only moment that matters is the OK, and a single function reads better at the call than a table of lines.

The function can be captured by reference in the log function, because the player is a local variable of Play and is gone before the argument is. If a script pressed OK twice, the function would run before each press. The new scripts press it once, and the comment on Play states the rule.

For the rounding cases I want round numbers. With INV1 as the only line left in a payment type and planned for 100, an amount of 102 is a rounding of 2 and also 2 %. I start every case from an amount limit of 5 and a percentage limit of 10, both ticked, so the entry raises no message. The script expects none there, and an unexpected message ends the play with a failure, so this first half is checked too.

Three changes at the OK must then stop the payment. Lowering APFix_LimitAmt to 1 breaks the amount limit while 2 % stays below 10. Lowering APFix_LimitPct to 1 breaks the percentage while 2 stays below 5. Unticking both leaves no limit that allows a rounding, so none is allowed. Each case expects the message about the write-off limit, the focus on ?LOC:AMOUNT and no call of AP_PaidCollRun.

To see the difference, take the percentage case. As the test stands, nothing lowers APFix_LimitPct during a play, and a window that remembered the old 10 would go unnoticed. With the new case such a window sends a rounding of 2 and announces a disbursement, so the script fails at the message it did not expect.

Stopping cases alone would also be satisfied by a window that refuses whenever a setting has changed. So I add one play in which APFix_LimitAmt falls from 5 to 3. The rounding of 2 still fits, the payment must go through, and the call must carry 2 and the list RND. This play writes a cash document, so it comes last, after the count of CATRHdr has confirmed that the stopped cases wrote nothing.

The settings must not leak from one case to the next. The earlier play leaves the amount limit at 0.01, and the third table case leaves both ticks off. A small local function writes all four settings before each of the new plays. I prefer that to a transaction per case, because the stopped plays are meant to leave no document behind, and rolling back would hide it if one did.

The same option makes a second test possible, for the outstanding amount. The window opens while INV3 is planned for the 100 dollars it owes, and Total Allocated shows 3,106,234.56. Just before the OK the line is raised to 200. The script then expects the warning that Total Allocated is no longer valid and a disabled ?OK, and the test checks that no call was sent and no cash document exists. The expected total matters, because it proves that the window opened on the line before it was raised.

Two comments need care. The one on sent_ names the log hook as the reason for driving a player by hand, and the one in the refused-question loop says that Play is bypassed for the same reason. Once Play has a hook of its own, both would mislead. The remaining reason is the MessageWatch, so I let them say that. The mechanics of those cases stay as they are. Finally, Play now names std::function in its own signature, so the file should include the functional header directly and not lean on another header for it.

@@ -5,6 +5,7 @@
 // one table; a query the driver refuses stopping the creation; and the texts the window
 // sends built per type.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,12 +197,19 @@
   }
 
   // The window opened on run 1 as the sheet opens it; the server's date lies after the
-  // payment date, so the window first sets the payment date.
-  static Strings Play(const std::string& steps) {
+  // payment date, so the window first sets the payment date. A `beforeOk` runs just before each
+  // press of OK, in place of another clerk who changes the books while the window is open.
+  static Strings Play(const std::string& steps, const std::function<void()>& beforeOk = {}) {
     // The run is read afresh for each play, since an earlier play or a direct update may have
     // changed the record or left the buffer altered.
     LoadRun();
     testsupport::ScriptPlayer player(std::string(kOpening) + steps);
+    if (beforeOk) {
+      // The log receives a script line before its step is played.
+      player.SetLog([&beforeOk](const std::string& line) {
+        if (line.find("press ?OK") != std::string::npos) beforeOk();
+      });
+    }
     Strings failures = player.Play(&torva::FPAIDPAYMENTRESULT);
     // Replaces the texts of the play before, so SentStarting answers for the latest play only.
     sent_ = player.Sql();
@@ -242,7 +250,7 @@
       "  set ?_TRTYPEDESCCASH \"Cash out\"\n"
       "  expect ?_RATEID \"2\"\n"
       "  expect ?LOC:CURRENCYID \"IDR\"\n";
-  // Static because Play is. A test that drives a player itself, to hook into its log, must fill
+  // Static because Play is. A test that drives a player itself, as a MessageWatch, must fill
   // this from player.Sql() before it calls SentStarting, or it would be asking about an older
   // play.
   inline static Strings sent_;
@@ -486,6 +494,27 @@
   EXPECT_FALSE(SentStarting("Select DBA.AP_PaidCollRun("));
 }
 
+// The outstanding amount is tested at OK on the lines as they are then: a line another clerk
+// raises while the window is open blocks the creation too.
+TEST_P(PaidPaymentResultTest, ALineRaisedBeforeOkBlocksTheCreation) {
+  if (!Ready()) return;
+  // The total shows that the window opened on INV3 planned for the 100 dollars it owes. Only as OK
+  // is pressed does the line go to 200.
+  EXPECT_EQ(Play(std::string(kCash) +
+                     "  expect ?LOC:TOTALLOCATED \"3,106,234.56\"\n"
+                     "  press ?OK\n"
+                     "  message \"Warning\" \"Total Allocated Amount is no longer valid. It cannot "
+                     "greater than outstanding amount\"\n"
+                     "  expect ?OK disabled\n"
+                     "  press ?CANCEL\n",
+                 [] {
+                   Run("update DBA.APCollectionDtl set Amount = 200 where InvoiceNo = 'INV3'");
+                 }),
+            Strings{});
+  EXPECT_FALSE(SentStarting("Select DBA.AP_PaidCollRun("));
+  EXPECT_EQ(Rows("select count(*) from DBA.CATRHdr"), "0");
+}
+
 // A question the driver refuses never lets the creation through: its message is shown
 // and the OK stops (the outstanding test also keeps OK off); a refused question of the
 // payment types offers none.
@@ -507,8 +536,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Play is bypassed because these cases need a hook on the script's log, so the run is loaded
-    // and sent_ filled by hand.
+    // Play is bypassed because these cases need a MessageWatch for the driver's own message, so
+    // the run is loaded, the log hooked and sent_ filled by hand.
     LoadRun();
     testsupport::MessageWatch player(std::string(kOpening) + kCash + "  press ?OK\n" + c.after +
                                          "  press ?CANCEL\n",
@@ -632,22 +661,61 @@
   const char* exceeds =
       "  message \"Information\" \"Rounding Amount exceeds limit amount of write off AP "
       "rounding\"\n";
-  LoadRun();
+  const std::string stopped =
+      std::string(exceeds) + "  expect ?LOC:AMOUNT focused\n  press ?CANCEL\n";
   // 3,106,234.60 - 3,106,234.56 is a rounding of 0.04, within the limits when it is entered, so no
-  // message is expected at that point.
-  testsupport::ScriptPlayer player(std::string(kOpening) + kCash +
-                                   "  set ?LOC:AMOUNT \"3106234.60\"\n"
-                                   "  set ?LOC:ROUNDACCLISTID \"RND\"\n"
-                                   "  press ?OK\n" +
-                                   exceeds + "  expect ?LOC:AMOUNT focused\n  press ?CANCEL\n");
-  // Lowers the limit to 0.01 just as OK is pressed, in place of the other clerk. A window that
-  // trusted its earlier test would let the 0.04 through.
-  player.SetLog([](const std::string& line) {
-    if (line.find("press ?OK") != std::string::npos) Setting("APFix_LimitAmt", "0.01");
-  });
-  EXPECT_EQ(player.Play(&torva::FPAIDPAYMENTRESULT), Strings{});
-  sent_ = player.Sql();
+  // message is expected at that point. The limit falls to 0.01 just as OK is pressed, and a window
+  // that trusted its earlier test would let the 0.04 through.
+  EXPECT_EQ(Play(std::string(kCash) +
+                     "  set ?LOC:AMOUNT \"3106234.60\"\n"
+                     "  set ?LOC:ROUNDACCLISTID \"RND\"\n"
+                     "  press ?OK\n" +
+                     stopped,
+                 [] { Setting("APFix_LimitAmt", "0.01"); }),
+            Strings{});
   EXPECT_FALSE(SentStarting("Select DBA.AP_PaidCollRun("));
+
+  // With INV1 alone, planned for 100 rupiah, an amount of 102 is a rounding of 2 and of 2 %. Both
+  // are within the limits of 5 and 10 % that every play below starts from.
+  Run("update DBA.APCollectionDtl set Type_ = 0 where InvoiceNo <> 'INV1'");
+  Plan("INV1", 1, "CD1", "100");
+  const std::string entered = std::string(kCash) +
+                              "  set ?LOC:AMOUNT \"102\"\n"
+                              "  set ?LOC:ROUNDACCLISTID \"RND\"\n"
+                              "  press ?OK\n";
+  const auto startLimits = [] {
+    Setting("APFix_UseAmt", "1");
+    Setting("APFix_UsePct", "1");
+    Setting("APFix_LimitAmt", "5");
+    Setting("APFix_LimitPct", "10");
+  };
+  // Each lowered limit is the only one that the rounding then breaks.
+  struct Case {
+    const char* what;
+    void (*change)();
+  } const cases[] = {
+      {"the amount limit lowered", [] { Setting("APFix_LimitAmt", "1"); }},
+      {"the percentage lowered", [] { Setting("APFix_LimitPct", "1"); }},
+      {"both unticked",
+       [] {
+         Setting("APFix_UseAmt", "0");
+         Setting("APFix_UsePct", "0");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startLimits();
+    EXPECT_EQ(Play(entered + stopped, c.change), Strings{});
+    EXPECT_FALSE(SentStarting("Select DBA.AP_PaidCollRun("));
+  }
+  EXPECT_EQ(Rows("select count(*) from DBA.CATRHdr"), "0");
+  // A limit lowered to 3 still allows the 2: it is the limit's value that stops the OK, not the
+  // mere change. Played last, as it pays.
+  startLimits();
+  EXPECT_EQ(Play(entered + "  message \"Information\" \"1 Cash Disbursement has been created.\"\n",
+                 [] { Setting("APFix_LimitAmt", "3"); }),
+            Strings{});
+  EXPECT_TRUE(SentStarting(CallHead(1) + "2,'RND',"));
 }
 
 // The check book of a bank account: its entries with their status; the choice stays in
